Several tests here check that the binding refuses a script write: IsPlaying on a scene, Position given a property of another class, x on the mouse. They pass on any error at all, even one from a mistyped script, and never look at the object after the refusal. The list test checks the errors from v[-1] = nil and push_back(5), but not that the entries survived them. Make these tests fail when the error comes from the test's own text or when a refused write still changes something, so that a half-applied write cannot slip through.

The three refusal checks have the same form: they run one assignment through state.Run and expect a result other than "". Run returns "" on success and the error message otherwise, so EXPECT_NE is satisfied by every possible failure. The intended reason, "read-only" or "only a property of the same class", stands only in the failure message and is never tested.

That leaves two holes. The first is that a mistake in the test looks like a refusal. If the scene check read scen.IsPlaying = true, Lua would raise an error for indexing a nil global, Run would return that message, and EXPECT_NE would pass without the binding being involved. The second is that nothing reads the object after the refused write, so a binding that stored the value and then raised an error would pass as well.

For the first hole I want the write separated from everything around it. A small helper, RunRefusedWrite, takes the member and the value as Lua text. It reads both and asserts that neither is nil, performs only the assignment under pcall, and then asserts that the pcall failed. The read and the write use the same member text, so a mistyped name is caught by the read. Text that does not compile fails the whole run. The callers then expect "", which means that the write was reached and was refused.

With scen.IsPlaying as the member, the present form passes. The new form stops at the read, returns the message about the nil global, and fails the EXPECT_EQ. With the correct name, the read gives false, which is not nil, the assignment raises inside pcall, and the run returns "". The nil comparison matters here: a plain truth test on the member would reject a stopped scene, whose IsPlaying is legitimately false.

I considered matching the error text instead, as the list test does with '__setitem__'. The list test already names the fragments it relies on, but nothing in the other three checks says what their messages contain. I would be guessing at wording and tying the tests to it. Checking that the write was reached, that it failed and that the state survived says more about the contract and depends on no message.

The second hole is closed by each caller, because the state to compare differs from one object to the next. For the mouse, suppose the setter stored 1 and then raised an error. Today the test passes, since only the error is looked at. With the new checks mouse.x reads 1 where 12 is expected, and the test fails. I also check that mouse.y is still 34. Both comparisons are made on the C++ object, which is the thing a script must not be able to alter.

The scene needs some care over the value written. Writing true to a stopped scene shows a leak, because GetPlaying would turn from false to true, but it says nothing about a write of false. The script has already left a second scene in the global made. MovieClip starts with its playing flag set, so writing false to made.IsPlaying covers the other direction. Reading the member back from Lua is enough there, as the test has no C++ reference to that scene. The lent scene's frame should also still be 7.

For the nodes, the refused assignment offers a.Opacity where a position property belongs. Afterwards b should still have x at 5 << 16 and y at 0, and changes should still be 1, because a refused write has no business firing the event. I then assign a.Position once more. The first script set a's y to 9 after the earlier copies, so this assignment moves b's y from 0 to 9 << 16 and brings changes to 2. That shows the property still accepts its own class after the refusal and that the counter was still connected while it stayed at 1.

The list test is in better shape, since it inspects the error values. Its later size check of 3 also implies that push_back(5) added nothing. What it misses is the entries: v[0] is overwritten with v[1] soon after the refusals, so damage to v[0] would be hidden. I keep both original entries in locals, assert that they are different objects, and compare size and entries right after v[-1] = nil and again after push_back(5). Two separate assertions with their own messages tell which refusal did the damage. The existing error checks stay as they are.

All of this describes behaviour the binding should already have, so I expect these tests to pass with the program unchanged. The one assumption I make is that swig_equals reports two distinct nodes as unequal, which is probably safe given how the test already uses it. The helper takes std::string parameters, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // node's own live properties and assignment copies values, and the keyboard, pointer and key
 // record read as their fields.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ModuleState.h"
 #include "tessel7/scene/Key.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using bindingtest::ModuleState;
+
+// Runs `member = value`, a write that the binding must refuse, and returns "" when it was refused.
+// Only the write itself runs under pcall: text that does not compile, and a member or a value that
+// reads as nil, fail the run, so that none of them passes for the refusal. Whether the object kept
+// its state is for the caller to check.
+std::string RunRefusedWrite(const ModuleState& state, const std::string& member,
+                            const std::string& value) {
+  return state.Run("local value = " + value + "\n"
+                   "local before = " + member + "\n"
+                   "assert(value ~= nil, 'the value is nil')\n"
+                   "assert(before ~= nil, 'the member is nil')\n"
+                   "local ok = pcall(function() " + member + " = value end)\n"
+                   "assert(not ok, 'the write was accepted')");
+}
 
 TEST(SceneBinding, AScriptsSceneIsAMovieClipWhoseMembersDriveItsTimeline) {
   ModuleState state;
@@ -35,7 +51,13 @@
             "");
   EXPECT_FALSE(scene.GetPlaying());
   EXPECT_EQ(scene.GetCurrentFrame(), 7);
-  EXPECT_NE(state.Run("scene.IsPlaying = true"), "") << "read-only";
+  // Each write asks for the opposite of what its scene holds, true for the stopped one and false
+  // for the playing one, so a value stored before the error was raised would show.
+  EXPECT_EQ(RunRefusedWrite(state, "scene.IsPlaying", "true"), "") << "read-only";
+  EXPECT_FALSE(scene.GetPlaying()) << "the refused write started the scene";
+  EXPECT_EQ(scene.GetCurrentFrame(), 7);
+  EXPECT_EQ(RunRefusedWrite(state, "made.IsPlaying", "false"), "") << "read-only";
+  EXPECT_EQ(state.Run("assert(made.IsPlaying)"), "") << "the refused write stopped the scene";
 }
 
 TEST(SceneBinding, NodePropertyAttributesAreTheNodesOwnPropertiesAndAssignmentCopiesValues) {
@@ -72,7 +94,16 @@
   // and stays silent.
   EXPECT_EQ(changes, 1) << "the second assignment changed nothing";
   EXPECT_EQ(b.GetScale().Get().z.raw(), 2 << 16);
-  EXPECT_NE(state.Run("b.Position = a.Opacity"), "") << "only a property of the same class";
+  EXPECT_EQ(RunRefusedWrite(state, "b.Position", "a.Opacity"), "")
+      << "only a property of the same class";
+  EXPECT_EQ(b.GetPosition().Get().x.raw(), 5 << 16) << "the refused write changed the position";
+  EXPECT_EQ(b.GetPosition().Get().y.raw(), 0) << "the refused write changed the position";
+  EXPECT_EQ(changes, 1) << "the refused write fired the event";
+  // The property still takes its own class afterwards: a's y has been 9 since the first script, so
+  // this copy moves b and fires once more.
+  EXPECT_EQ(state.Run("b.Position = a.Position"), "");
+  EXPECT_EQ(b.GetPosition().Get().y.raw(), 9 << 16);
+  EXPECT_EQ(changes, 2);
   // The counter is declared after b and so is destroyed before it; disconnecting keeps b's event
   // from holding a pointer to a dead object.
   b.GetPosition().changed.DisconnectMember(&counter, &Counter::Changed);
@@ -100,12 +131,19 @@
                       "assert(v:size() == 2 and not v:empty() and v:max_size() == 357913941)\n"
                       "assert(swig_type(v[0]) == 'tessel7::Node *' and swig_equals(v[1], v:back()))\n"
                       "assert(swig_equals(clip:GetLuaNodes():front(), v[0]))\n"
+                      "local one, two = v[0], v[1]\n"
+                      "assert(not swig_equals(one, two))\n"
+                      "local function kept()\n"
+                      "  return v:size() == 2 and swig_equals(v[0], one) and swig_equals(v[1], two)\n"
+                      "end\n"
                       "local ok, e = pcall(function() return v[2] end)\n"
                       "assert(not ok and e:find('SWIG_IndexError:in vector::__getitem__()', 1, true), e)\n"
                       "ok, e = pcall(function() v[-1] = nil end)\n"
                       "assert(not ok and e:find('__setitem__', 1, true), e)\n"
+                      "assert(kept(), 'the refused v[-1] = nil changed the list')\n"
                       "ok, e = pcall(function() v:push_back(5) end)\n"
                       "assert(not ok and e == 5)\n"
+                      "assert(kept(), 'the refused push_back(5) changed the list')\n"
                       "v:push_back(nil); v[0] = v[1]\n"
                       "assert(v:size() == 3 and v[2] == nil and swig_equals(v[0], v[1]))\n"
                       "v:pop_back(); v:clear(); v:pop_back()\n"
@@ -135,7 +173,9 @@
                       "k.Char = 7\n"
                       "assert(k.Char == '7')"),
             "");
-  EXPECT_NE(state.Run("mouse.x = 1"), "") << "read-only";
+  EXPECT_EQ(RunRefusedWrite(state, "mouse.x", "1"), "") << "read-only";
+  EXPECT_EQ(mouse.x, 12) << "the refused write moved the pointer";
+  EXPECT_EQ(mouse.y, 34) << "the refused write moved the pointer";
   // The script's handler names only the first argument, so downs goes from 0 to 1 and the point is
   // not looked at.
   mouse.onDown.Fire(1, tessel7::MousePoint{12, 34});
